AddLine and InsertLine put whatever text they are given into a single row. When a caller passes several lines separated by CR or CR LF, the line ends stay buried inside that row, although a row should carry a CR only at its end. Please let both operations accept such a text and give each line a row of its own, with CR LF reduced to the single CR that rows use. One call should remain one undo step, and InsertLine should move the caret down by the number of rows inserted. A text without a line end before its last character must be stored as it is today.

AddLine and InsertLine each open an undo group and hand the complete text to AddLineP or InsertLineP once. Neither looks at the content, so a text with line ends in the middle becomes one row. In this program a hard line end is a CR as the last byte of a row: the tests add rows such as "row\r", and the wrapping code appends "\r" when isCrLine says that a row lacks it. A CR in the middle of a row is therefore probably treated as ordinary text by display and wrapping.

A caller can work around this by splitting the text and calling InsertLine once per line, but each call increments FUndoGroup, so the user would have to undo the insertion row by row. AddLineP and InsertLineP record into the current group and do not open one. The natural place for the split is therefore inside the public operations, after the single ++FUndoGroup.

I put the splitting into a file-local helper, CutIntoRowTexts, which both operations loop over. I leave AddLineP and InsertLineP alone, because the paste and wrapping code calls them with rows that it has already prepared, and a second split there could disturb row numbers those callers rely on. SetLine also keeps passing its text straight to LineChange, since it replaces exactly one row and turning that into an insertion would shift the rows below it under a caller that is looping over them.

The helper scans for CR, keeps it at the end of the row, and skips an LF that directly follows it. Scanning single bytes is safe in code page 932, because the second byte of a double-byte character is never 0x0D or 0x0A. An LF with no CR before it stays in the text, as it does now. A final line end does not produce an extra empty row, so "a\r" is still one row. An empty text still gives one empty row, because the helper returns the text itself when it has collected no pieces.

For a text with no CR before its last character, the helper returns the given AnsiString and does not build a new one from its bytes. Row texts share their buffers with the undo records, and the ordinary call should not lose that by copying. Pieces of a longer text do need new strings. I build them with TStringStream, which takes a pointer and a count, so a NUL byte inside a piece does not cut it short.

Each new row takes its attributes by the rule that is already there. InsertLine uses MakeAttr at row 0 or below and otherwise the record of the row above, and AddLine uses MakeAttr only while the store is empty. Applied per row, this makes the second row inherit from the first, so the whole block looks alike. The caret moves once, after the loop, by at - row. For a single row that equals the present ++FCaret.y, and during the loop every row is inserted with the caret still where the user left it.

Take rows "x\r" and "y\r" with the caret on row 1, and call InsertLine(1, "a\r\nb\r"). At present this gives three rows, the middle one holding all of "a\r\nb\r", and the caret goes to row 2. With the split it gives "x\r", "a\r", "b\r", "y\r", and the caret goes to row 3. Likewise, AddLine("a\rb") on an empty store gives one row today and gives "a\r" and "b" afterwards.

Tests should pin down both examples, and also that one Undo removes the whole block. They should check that "new\r", "new" and "" each still give exactly one unchanged row, and that "new\r\n" is now stored as "new\r", which is a small visible difference for a single line. OnLineInsert should fire once per row, because the handler is presumably called from the working operations. How a block larger than UndoMax behaves is decided by the undo buffer's own rules and still has to be checked.

@@ -4,6 +4,33 @@
 // fires the row events, keeps the attribute list in step with the rows and
 // flags the touched rows for repainting.
 #include "editor/Afedit.h"
+
+#include <vector>
+
+namespace {
+// Cuts a text into row texts. A row keeps the CR that ends it; an LF right
+// after that CR is dropped. A text that is one row already comes back as it
+// is, with its buffer shared.
+std::vector<AnsiString> CutIntoRowTexts(const AnsiString& text) {
+  std::vector<AnsiString> rows;
+  const char* s = text.c_str();
+  const int len = static_cast<int>(text.size());
+  int start = 0;
+  while (start < len) {
+    int end = start;
+    while (end < len && s[end] != '\r') ++end;
+    if (end < len) ++end;  // the CR belongs to the row
+    if (start == 0 && end == len) break;
+    TStringStream piece;
+    piece.WriteBuffer(s + start, end - start);
+    rows.push_back(piece.DataString());
+    start = end;
+    if (start < len && s[start] == '\n') ++start;
+  }
+  if (rows.empty()) rows.push_back(text);
+  return rows;
+}
+}  // namespace
 
 void TCustomAFEdit::AddLineP(AnsiString text, const TAttrListItem& attr) {
   TAttrListItem a = attr;
@@ -69,22 +96,30 @@
 
 void TCustomAFEdit::SetLine(int row, AnsiString text) { LineChange(row, std::move(text), true); }
 
+// A text of several lines becomes as many rows, all in one undo group; each
+// row takes the attributes of the row above it. InsertLine does the same.
 void TCustomAFEdit::AddLine(AnsiString text) {
   ++FUndoGroup;
-  if (FLines->Count() == 0)
-    AddLineP(std::move(text), MakeAttr(true, 0, FDefWrapPos));
-  else
-    AddLineP(std::move(text), *GetLinesAttr(FLines->Count() - 1));
+  for (AnsiString& piece : CutIntoRowTexts(text)) {
+    if (FLines->Count() == 0)
+      AddLineP(std::move(piece), MakeAttr(true, 0, FDefWrapPos));
+    else
+      AddLineP(std::move(piece), *GetLinesAttr(FLines->Count() - 1));
+  }
   SetScrollBars(FScrollBars);
 }
 
 void TCustomAFEdit::InsertLine(int row, AnsiString text) {
   ++FUndoGroup;
-  if (row <= 0)
-    InsertLineP(row, std::move(text), MakeAttr(true, 0, FDefWrapPos));
-  else
-    InsertLineP(row, std::move(text), *GetLinesAttr(row - 1));
-  ++FCaret.y;
+  int at = row;
+  for (AnsiString& piece : CutIntoRowTexts(text)) {
+    if (at <= 0)
+      InsertLineP(at, std::move(piece), MakeAttr(true, 0, FDefWrapPos));
+    else
+      InsertLineP(at, std::move(piece), *GetLinesAttr(at - 1));
+    ++at;
+  }
+  FCaret.y += at - row;  // one step down per inserted row
 }
 
 // The store never stays empty: deleting the only row leaves one empty row
